The test that examines both eyes automatically reduces the running screen's state to one yes-or-no value and checks it only after the run. When that check fails, nobody can tell whether the run had stopped, the start button was still enabled or the cancel button was disabled. Each of these conditions should fail under its own name, and a mid-run check that never happened should be recognisable as such.

The click on `btnRealizarAuto` blocks until both eyes are processed, so the running screen can only be observed from a timer that fires 2.5 s after `ExameIniciado`. The present callback joins `tela.Executando()`, the negated `btnRealizarAuto->isEnabled()` and `btnCancelar->isEnabled()` with `&&` and stores the result in `executando`. The test looks at that flag after the click has returned. By then the three separate values are gone, and the failure text can only say that the run locks the choices and offers the cancel, whichever part was wrong.

Suppose the run is active and the start button is disabled, but the cancel button is disabled too. Today the expression is true && true && false, so `executando` is false and the report does not single out the cancel button. With the new lines the first two expectations pass, and only the one on `btnCancelar` fails, with its own message. Now suppose the timer never fires. Today `fotografada` and `executando` both keep their initial false, so two checks fail, and the second one wrongly suggests that the screen was in a bad state. With the new lines no expectation on the screen runs, and the single failure is on `conferida`, which says that the check during the run did not happen.

I put the expectations in the callback because that is where the values exist. Keeping three booleans and checking them after the click would also separate the causes, but it would add variables whose only purpose is to carry values out of the lambda, and they would still all read false when the timer never fires. I use `EXPECT_` rather than `ASSERT_` so that a failed condition does not leave the callback early: the pictures are still taken, and they are most useful when the screen looks wrong.

A completion flag is still needed, because expectations inside a callback that never runs would pass silently. I call it `conferida` instead of `fotografada`, since it now vouches for the checks as well as the pictures, and `Fotografa` saves nothing unless the environment variable names a folder. I also give the callback a name, `confere`, so that the `ExameIniciado` connection becomes one line and no longer nests a long lambda inside another. `confere` captures by reference, and the timer keeps `&tela` as its context object, so its lifetime rules are those of the present lambda.

The conditions, the 2.5 s delay and the order of checks before pictures stay as they are, so a run that satisfies the present test satisfies this one too. The one difference would appear if `ExameIniciado` were emitted more than once: today the last sample wins, whereas every sample would now have to pass. The signal announces the start of the run, so it is probably emitted once here, and the stricter reading is the right one anyway. No additional test is needed, because the three expectations and the completion flag pin the behaviour themselves.

@@ -139,20 +139,20 @@
     tela.DefineOlhos(2);
     tela.show();
     QSignalSpy atualizar(&tela, &TfrmNovoExame::Atualizar);
-    bool fotografada = false;
-    bool executando = false;
-    // The click below returns only after the whole run, so the running state is sampled from a
-    // timer 2.5 s after the exam starts.
-    QObject::connect(&tela, &TfrmNovoExame::ExameIniciado, [&] {
+    // The click below returns only after the whole run, so the running screen is checked from a
+    // timer 2.5 s after the exam starts. The flag tells that the timer fired at all.
+    bool conferida = false;
+    const auto confere = [&] {
+        EXPECT_TRUE(tela.Executando()) << "the run is still going when the screen is checked";
+        EXPECT_FALSE(tela.btnRealizarAuto->isEnabled()) << "the run locks the start button";
+        EXPECT_TRUE(tela.btnCancelar->isEnabled()) << "the run offers the cancel";
         // Pictures of the running screen once the live frames are there.
-        QTimer::singleShot(2500, &tela, [&] {
-            executando = tela.Executando() && !tela.btnRealizarAuto->isEnabled() && tela.btnCancelar->isEnabled();
-            Fotografa(tela, QStringLiteral("newexam-running"));
-            if (!qEnvironmentVariable("KX_NOVOEXAME_SCREENSHOTS").isEmpty())
-                tela.grab().save(QStringLiteral(KX_SOURCE_DIR "/docs/screens/newexam.png"));
-            fotografada = true;
-        });
-    });
+        Fotografa(tela, QStringLiteral("newexam-running"));
+        if (!qEnvironmentVariable("KX_NOVOEXAME_SCREENSHOTS").isEmpty())
+            tela.grab().save(QStringLiteral(KX_SOURCE_DIR "/docs/screens/newexam.png"));
+        conferida = true;
+    };
+    QObject::connect(&tela, &TfrmNovoExame::ExameIniciado, [&] { QTimer::singleShot(2500, &tela, confere); });
     // The click blocks until both eyes are processed and the screen has reacted.
     tela.btnRealizarAuto->click();
 
@@ -164,8 +164,7 @@
         EXPECT_GT(r.indiceConfiabilidade, Infos.INDICECONF);
         EXPECT_TRUE(r.simK.has_value());
     }
-    EXPECT_TRUE(fotografada);
-    EXPECT_TRUE(executando) << "the run locks the choices and offers the cancel";
+    EXPECT_TRUE(conferida) << "the screen was not checked during the run";
     EXPECT_EQ(Linhas(paciente), 2);
     // There is one refresh for the whole run, not one per eye. It carries the patient's name and
     // the doctor's name.
